The evaluator tests spell out the same checks again and again: the value and then its space, the value and then the absence of an error, both nesting depths back at 0. Because this is written by hand, it is uneven. Several evaluations compare a value of 0 without ruling out a failure, which also gives 0, and the run of twenty chained NOTs does not check its result. State these shared checks once and use them in the operator, nesting, address-space, random-expression and symbol-address tests. No existing check may get weaker, and a failure should still name the expression concerned.

The evaluator leaves more behind than a return value. After an evaluation the tests care about the result, `Messages().ErrorFlag`, the two depths `ExprDepth` and `OperatorDepth`, and often `Scanner().ValueSpace`. At present each test picks from these and writes the comparisons out by hand, so the same two to four lines recur with small differences.

The loop over `ValueCase` is the most complete: it compares the value, checks the error flag with the error code in the message, and checks both depths. The nesting tests write the two depth checks again, and so does the random-expression loop. Elsewhere an `Eval` comparison is followed by a comparison of `ValueSpace`, with no look at the error flag or the depths.

The repetition matters because a failed evaluation returns 0. The `COUNT.3` case shows this: it expects both 0 and error 117. A test that expects 0 from a successful evaluation therefore proves little unless it also looks at the flag. `FLAGS.2` is such a test, because the bit it reads is clear and the expected value is 0. `$-$` is another, although its space is compared as well.

Take `FLAGS.2` with its values. Under the present line, a correct read gives 0 and passes. If the evaluator rejected the bit suffix and set `ErrorFlag`, the result would still be 0 and the same line would still pass. With the shared check, the correct read passes as before, while the rejected one fails on the flag and prints the text `FLAGS.2` with the error code.

The chain of twenty NOTs has the opposite gap. Today the test calls `Eval(chain(20))`, discards the result, and then compares the error number with 133, the box count with 1 and both depths with 0. An evaluator that reported 133 but returned a partial value would pass. Under the new line the result has to be 0 as well, which is what the sixteen-parenthesis case already demands for the same error.

I turn `Evaluate` from an alias of `testing::LangTest` into a small class derived from it, and put the shared checks there as protected members. They need `Eval` and `LastError`, which are protected members of the fixture, so free functions would not reach them. Changing the common fixture is the other possibility, but it also serves the scanner side of the command language, and these checks concern the evaluator alone.

There are four helpers, because the tests need four distinct statements. `ExpectDepthsUnwound` covers only the depths and suits the random loop, which calls `Expression` itself and accepts both success and failure. `ExpectValue` states a success, `ExpectValueInSpace` adds the space to it, and `ExpectError` states a failure with its number. A single helper with optional arguments would hide at the call whether success or failure is expected.

Moving an `EXPECT_EQ` into a function has a cost: the reported line number then lies in the helper and not in the test. The table loop already has this problem, since all its cases share one line, and it solves it by streaming the expression text. I do the same in each helper. Most of these texts are distinctive within their test, so the message leads back to the call. The fifteen-level text is evaluated twice in one test, so there the message cannot tell the two calls apart; the test is short enough that I accept this.

The expected value is passed as `long double`, the type that `Eval` returns. The integer constants used here, such as `0x800` or the bit address `(0x21 - 0x20) * 8 + 3`, convert to it exactly, so the comparison means what it meant before. For the space I take the parameter type from `Scanner().ValueSpace` itself. That way the helper makes no separate assumption about how the space is stored.

`ExpectError` deliberately leaves messages alone. `Eval` clears `ErrorFlag` before each evaluation, and `LastError` returns 0 while the flag is clear, so an old error code cannot leak into a new case. The explicit `ResetMessages` between the two `COUNT.3` evaluations stays where it is. The box count also stays in the nesting tests, because being reported in a single box belongs to the nesting limit and is not a rule I want to impose on every failure.

`EvaluateSymbols` has to derive from `Evaluate` to use the helpers. Its other members are unaffected: `LangTest` is still a base, so an override that calls the base by that name still finds it. The symbol tests keep their suite name and remain a separate suite, so a name filter selects the same tests.

The order of the checks needs some care where state is read afterwards. In the line-assembler test, `SymbolReads` must still be empty after `COUNT` and before `DONE+2`, so that check keeps its position between the two calls. In the bit-suffix test, the first two evaluations run before `AsmLineMode` is set and the third after it. No helper evaluates the expression more than once, so no additional memory or symbol read reaches the fake target.

The added checks should hold with the evaluator as it stands. Most of the affected results are nonzero, for example `0x103` for `:MAIN#11`, and a failed evaluation would have given 0, so the absence of an error already follows. For `$-$` and `FLAGS.2` it follows from what the tests say: code minus code is a plain number, and the sibling `FLAGS.3` already reads its bit through the same syntax. Both depths returning to 0 is what the random loop demands of every text it builds, whether the evaluation fails or not.

No new test is needed, since the affected code is itself the test. What must remain pinned down is the recovery after a failure: fifteen levels give 1, sixteen give 0 with error 133 in one box, and fifteen give 1 again. After the change that sequence reads as three evaluations and one box check, with the error flag and both depths checked at every step. At present the depths are compared only after the sixteen-level case, so the two successful runs become slightly stricter as well.

@@ -19,7 +19,38 @@
 namespace dorvik {
 namespace {
 
-using Evaluate = testing::LangTest;
+// Evaluates whole lines and checks the result together with the state left behind. Every message
+// names the expression, because the line number that a failure reports lies in the helper.
+class Evaluate : public testing::LangTest {
+ protected:
+  // Both depths are back at 0, so that the next command starts afresh.
+  void ExpectDepthsUnwound(const std::string& text) {
+    EXPECT_EQ(Evaluator().ExprDepth, 0) << text;
+    EXPECT_EQ(Evaluator().OperatorDepth, 0) << text;
+  }
+
+  // The evaluation succeeds with this value. A failure gives 0 too, so the value alone would not
+  // tell a correct 0 from an error.
+  void ExpectValue(const std::string& text, long double value) {
+    EXPECT_EQ(Eval(text), value) << text;
+    EXPECT_FALSE(Messages().ErrorFlag) << text << " error " << Messages().LastErrorCode;
+    ExpectDepthsUnwound(text);
+  }
+
+  // As ExpectValue, and the value belongs to this space.
+  void ExpectValueInSpace(const std::string& text, long double value,
+                          decltype(Scanner().ValueSpace) space) {
+    ExpectValue(text, value);
+    EXPECT_EQ(Scanner().ValueSpace, space) << text;
+  }
+
+  // The evaluation fails with this error number and gives 0.
+  void ExpectError(const std::string& text, int error) {
+    EXPECT_EQ(Eval(text), 0) << text;
+    EXPECT_EQ(LastError(), error) << text;
+    ExpectDepthsUnwound(text);
+  }
+};
 
 struct ValueCase {
   const char* text;
@@ -78,12 +109,7 @@
   // Numbers without a suffix are read in this radix, and BASE returns it: 100/10/5 is 2 only in
   // decimal.
   Formatting().DisplayRadix = 10;
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(Eval(c.text), c.value) << c.text;
-    EXPECT_FALSE(Messages().ErrorFlag) << c.text << " error " << Messages().LastErrorCode;
-    EXPECT_EQ(Evaluator().ExprDepth, 0) << c.text;
-    EXPECT_EQ(Evaluator().OperatorDepth, 0) << c.text;
-  }
+  for (const ValueCase& c : cases) ExpectValue(c.text, c.value);
 }
 
 struct ErrorCase {
@@ -179,17 +205,12 @@
   // Fifteen parenthesis levels still fit; sixteen fail with 133, reported in one message box only,
   // and both depths unwind.
   const std::string fifteen = std::string(15, '(') + "1" + std::string(15, ')');
-  EXPECT_EQ(Eval(fifteen), 1);
-  EXPECT_FALSE(Messages().ErrorFlag);
+  ExpectValue(fifteen, 1);
   const std::string sixteen = std::string(16, '(') + "1" + std::string(16, ')');
-  EXPECT_EQ(Eval(sixteen), 0);
-  EXPECT_EQ(LastError(), 133);
+  ExpectError(sixteen, 133);
   EXPECT_EQ(BoxesShown(), 1u);  // reported once
-  EXPECT_EQ(Evaluator().ExprDepth, 0);
-  EXPECT_EQ(Evaluator().OperatorDepth, 0);
   // The next command starts afresh.
-  EXPECT_EQ(Eval(fifteen), 1);
-  EXPECT_FALSE(Messages().ErrorFlag);
+  ExpectValue(fifteen, 1);
 }
 
 TEST_F(Evaluate, OperatorNestingIsLimitedToo) {
@@ -202,18 +223,14 @@
   };
   Eval(chain(10));
   EXPECT_FALSE(Messages().ErrorFlag);
-  Eval(chain(20));
-  EXPECT_EQ(LastError(), 133);
+  ExpectError(chain(20), 133);
   EXPECT_EQ(BoxesShown(), 1u);
-  EXPECT_EQ(Evaluator().ExprDepth, 0);
-  EXPECT_EQ(Evaluator().OperatorDepth, 0);
   // Fifteen nested parentheses with an operator on every level still fit.
   std::string nested;
   for (int i = 0; i < 15; ++i) nested += "1+(";
   nested += "1" + std::string(15, ')');
   // Fifteen 1+( and the inner 1 add up sixteen ones, so the result is 16.
-  EXPECT_EQ(Eval(nested), 16);
-  EXPECT_FALSE(Messages().ErrorFlag);
+  ExpectValue(nested, 16);
 }
 
 TEST_F(Evaluate, EndTokenIsConsumedOrLeft) {
@@ -238,12 +255,9 @@
   MainForm().CurrentPC = 0x40;
   // A code address plus a number stays a code address, code minus code is a plain number, and a
   // character plus a number stays a character.
-  EXPECT_EQ(Eval("$+2"), 0x42);
-  EXPECT_EQ(Scanner().ValueSpace, kValueSpaceCode);  // code address plus number
-  EXPECT_EQ(Eval("$-$"), 0);
-  EXPECT_EQ(Scanner().ValueSpace, kValueSpaceNumber);
-  EXPECT_EQ(Eval("'A'+1"), 66);
-  EXPECT_EQ(Scanner().ValueSpace, kValueSpaceCharacter);
+  ExpectValueInSpace("$+2", 0x42, kValueSpaceCode);  // code address plus number
+  ExpectValueInSpace("$-$", 0, kValueSpaceNumber);
+  ExpectValueInSpace("'A'+1", 66, kValueSpaceCharacter);
 }
 
 TEST_F(Evaluate, RegistersComeFromTheTarget) {
@@ -366,15 +380,14 @@
     if (Messages().ErrorFlag) {
       EXPECT_EQ(value, 0) << text;
     }
-    EXPECT_EQ(Evaluator().ExprDepth, 0) << text;
-    EXPECT_EQ(Evaluator().OperatorDepth, 0) << text;
+    ExpectDepthsUnwound(text);
   }
   ResumeMessages();
 }
 
 // Symbols
 
-class EvaluateSymbols : public testing::LangTest {
+class EvaluateSymbols : public Evaluate {
  protected:
   // The table holds a procedure, data and XDATA variables, two unnamed line entries numbered 10
   // and 11, and a public code label.
@@ -419,47 +432,39 @@
   dorvik::Run().AsmLineMode = true;
   // In the line assembler the symbol gives its address together with its space, and nothing is
   // read.
-  EXPECT_EQ(Eval("COUNT"), 0x30);
-  EXPECT_EQ(Scanner().ValueSpace, kValueSpaceData);
+  ExpectValueInSpace("COUNT", 0x30, kValueSpaceData);
   EXPECT_TRUE(target_.SymbolReads.empty());
-  EXPECT_EQ(Eval("DONE+2"), 0x142);
-  EXPECT_EQ(Scanner().ValueSpace, kValueSpaceCode);
+  ExpectValueInSpace("DONE+2", 0x142, kValueSpaceCode);
 }
 
 TEST_F(EvaluateSymbols, WhileDisassemblingASymbolIsItsAddress) {
   Scanner().Disassembling = true;
   // Disassembling also gives the address, here in the XDATA space.
-  EXPECT_EQ(Eval("TABLE"), 0x800);
-  EXPECT_EQ(Scanner().ValueSpace, kValueSpaceXData);
+  ExpectValueInSpace("TABLE", 0x800, kValueSpaceXData);
 }
 
 TEST_F(EvaluateSymbols, QualifiedFormsGiveAddresses) {
   // :MAIN#11 gives the address of line entry 11, 103H.
-  EXPECT_EQ(Eval(":MAIN"), 0x100);
-  EXPECT_EQ(Scanner().ValueSpace, kValueSpaceCode);
-  EXPECT_EQ(Eval(":MAIN#11"), 0x103);
-  EXPECT_EQ(Scanner().ValueSpace, kValueSpaceCode);
+  ExpectValueInSpace(":MAIN", 0x100, kValueSpaceCode);
+  ExpectValueInSpace(":MAIN#11", 0x103, kValueSpaceCode);
   EXPECT_EQ(Eval(":MAIN.COUNT"), 0x2A);  // a module-qualified variable: its contents
 }
 
 TEST_F(EvaluateSymbols, BitSuffixReadsTheBit) {
   // FLAGS.3 reads bit 11, which SetUp sets; in the line assembler the same text gives the bit
   // address 11 in the bit space.
-  EXPECT_EQ(Eval("FLAGS.3"), 1);
-  EXPECT_EQ(Eval("FLAGS.2"), 0);
+  ExpectValue("FLAGS.3", 1);
+  ExpectValue("FLAGS.2", 0);
   dorvik::Run().AsmLineMode = true;
-  EXPECT_EQ(Eval("FLAGS.3"), (0x21 - 0x20) * 8 + 3);
-  EXPECT_EQ(Scanner().ValueSpace, kValueSpaceBit);
+  ExpectValueInSpace("FLAGS.3", (0x21 - 0x20) * 8 + 3, kValueSpaceBit);
 }
 
 TEST_F(EvaluateSymbols, ABitSuffixNeedsABitAddressableByte) {
   // COUNT (30H) lies above the bit-addressable bytes 20H-2FH.
-  EXPECT_EQ(Eval("COUNT.3"), 0);
-  EXPECT_EQ(LastError(), 117);
+  ExpectError("COUNT.3", 117);
   dorvik::Run().AsmLineMode = true;
   ResetMessages();
-  EXPECT_EQ(Eval("COUNT.3"), 0);
-  EXPECT_EQ(LastError(), 117);
+  ExpectError("COUNT.3", 117);
 }
 
 TEST_F(EvaluateSymbols, PredefinedNamesAreReadAsOneByte) {
